The input lists that leave out delay inputs are built from scratch on the GUI thread for each request, and building them does avoidable work. Each spec is copied a second time just to ask whether it belongs to a delay input, the result vectors grow step by step, and the recorder list reads the specs of inputs that are not chosen. Please make these lists cheaper to build, since the cost rises with the number of inputs. Their contents, order and numbering must stay exactly as they are, and is_delay_input must keep working for its other callers.

The lists in question are rules_ui::collect_inputs, settings_ui::collect_inputs, mixes::source_choices, recorder_ui::recorded_inputs and control_ui::input_choices. Each walks the inputs, gets the spec from e.shared->spec() and passes it to is_delay_input. The accessor returns a std::string by value, taken under the input's settings lock, so one copy per input is already paid before this code does anything. That copy is a fair price for a consistent read, and I cannot avoid it from here.

The avoidable part comes next. is_delay_input takes a std::string_view, builds a fresh api::InputEntry, and assigns std::string(spec) to its spec field. So the string that the accessor has just returned is copied again, and an entry with several other fields is constructed and destroyed for each input. For a short spec such as "mix" the second copy probably fits in the string's inline buffer, but a long file path or stream address needs another heap allocation, which is freed a moment later.

These functions keep nothing between calls, so this work recurs whenever a panel asks for a list. The delay page fills its view from settings_ui::collect_inputs, and the rules panel calls its collect_inputs in more than one place. Panels of this kind are probably redrawn many times a second while they are open, although I have not measured the share of time spent here. The gain is a steady reduction of small allocations on the GUI thread, not a change of algorithm.

The tempting shortcut is to test the spec's text directly in this file and skip the entry altogether. I reject it because the present comment states why the control language's rule is used: "#n" and these lists must agree on what is on the buses. A second version of the rule could drift from the first. Keeping the lists between calls is no better, because a list would then need to notice renamed inputs and changed specs, and the file promises that it keeps nothing.

Instead I keep one api::InputEntry for the whole walk, inside a small file-local class, SpecProbe. Its read function takes a std::string by value and moves it into the entry. The accessor's result is a temporary, so it travels into the entry without a second copy of its characters on the heap. is_delay then hands the entry to api::text::is_delay_input, and is_mix compares the same spec with "mix". The entry's other fields keep their defaults, as they do today, so the rule receives the same data.

The public is_delay_input has to stay with its signature, because recorder_setup.cpp calls it. It still copies its argument once, since a view does not own its text, and then asks through SpecProbe. That leaves a single place in the file where the rule is consulted. The comment at the top says that most lists drop delay inputs through is_delay_input. I reword it to speak of the rule of is_delay_input, because the lists no longer call that function themselves.

The vectors are the second cost. None of the five lists reserves space, so each one reallocates as it grows. With a library that doubles the capacity, source_choices over eight ordinary inputs starts with one element for Black and then grows to 2, 4, 8 and 16, which makes five allocations. Reserving inputs.size() + 1 makes it one. The reservation is an upper bound, so a few slots stay unused when inputs are skipped, which is harmless for such short-lived vectors. Black is still pushed first, so the list is not empty even without inputs.

recorded_inputs has a further weakness. It reads and checks the spec before it looks at the chosen uids, and it copies the uid into the result although the local value is not needed afterwards. Take three ordinary inputs with uids "a", "b" and "c", all_inputs false, and s.inputs holding only "c". Today three specs are read and each is copied again, for one resulting entry. If the uid is tested first, only the spec of "c" is read, and its uid is moved into the result.

Swapping the two tests cannot change the outcome, because an input has to pass both to be listed. A delay input whose uid is chosen is still dropped, now by the second test. When all_inputs is true, the uid of a delay input is copied without being used, which the present code avoids. There are probably few such inputs, so I accept that. I leave the linear std::find alone: a hash set would have to be built on each call and would hardly pay off for a short selection.

The exact comparison with "mix" also has to survive. For inputs with the specs "mix" and "mix:vertical", settings_ui::collect_inputs drops the first today and keeps the second, and it does the same afterwards, because is_mix compares the whole string. Testing is_mix before is_delay only spares the call to the rule for the programme mix. In input_choices the counter is still incremented after the skip, so A, a delay input and B continue to give "#1" and "#2".

Tests should pin down results, not allocation counts. Useful cases are a delay input between two ordinary ones for each of the five lists, "mix" next to "mix:vertical" for the two lists that drop the programme mix, and an empty input vector, for which source_choices gives only Black. For the recorder, a selection in a different order from the inputs, with a chosen delay input and a uid that matches nothing, covers the swapped tests. Reusing one entry calls for a delay input followed by an ordinary one, to show that no earlier spec lingers.

@@ -1,8 +1,8 @@
 /*
  * Turns the App's inputs into the lists that panels show, one function for each panel. Each walks
  * the inputs once and keeps their order, choosing by the input's spec. Most lists drop delay
- * inputs through is_delay_input, while the prompter and WHIP lists pick by a spec prefix instead.
- * Nothing is kept between calls, so a list is only as current as the inputs passed in.
+ * inputs by the rule of is_delay_input, while the prompter and WHIP lists pick by a spec prefix
+ * instead. Nothing is kept between calls, so a list is only as current as the inputs passed in.
  */
 #include "panels/inputs/input_lists.hpp"
 
@@ -16,39 +16,64 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Holds the spec of one input at a time for a walk over the inputs. A spec is moved in, so asking
+// about it takes no second copy, and the entry is built once for the walk, not for each input.
+class SpecProbe {
+ public:
+  void read(std::string spec) { entry_.spec = std::move(spec); }
+  // The control language's rule, so "#n" and these lists agree on what is on the buses.
+  bool is_delay() const { return api::text::is_delay_input(entry_); }
+  bool is_mix() const { return entry_.spec == "mix"; }
+
+ private:
+  // Only the spec is filled in; the entry's other fields keep their defaults.
+  api::InputEntry entry_;
+};
+
+}  // namespace
+
 bool is_delay_input(std::string_view spec) {
-  // The control language's rule, so "#n" and these lists agree on what is on the buses.
-  api::InputEntry entry;
-  // Only the spec is filled in; the entry's other fields keep their defaults.
-  entry.spec = std::string(spec);
-  return api::text::is_delay_input(entry);
+  SpecProbe probe;
+  probe.read(std::string(spec));
+  return probe.is_delay();
 }
 
 // Keeps the programme mix, unlike the two lists below, and names inputs by uid rather than id.
 std::vector<NamedInput> rules_ui::collect_inputs(const std::vector<InputEntry>& inputs) {
   std::vector<NamedInput> out;
-  for (const auto& e : inputs)
-    if (!is_delay_input(e.shared->spec())) out.push_back({e.shared->uid(), e.shared->name()});
+  out.reserve(inputs.size());
+  SpecProbe probe;
+  for (const auto& e : inputs) {
+    probe.read(e.shared->spec());
+    if (!probe.is_delay()) out.push_back({e.shared->uid(), e.shared->name()});
+  }
   return out;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> settings_ui::collect_inputs(
     const std::vector<InputEntry>& inputs) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
+  out.reserve(inputs.size());
+  SpecProbe probe;
   for (const auto& e : inputs) {
-    const auto spec = e.shared->spec();
+    probe.read(e.shared->spec());
     // The comparison is exact, so "mix" is dropped while "mix:vertical" stays.
-    if (!is_delay_input(spec) && spec != "mix") out.emplace_back(e.shared->name(), e.shared->id());
+    if (!probe.is_mix() && !probe.is_delay()) out.emplace_back(e.shared->name(), e.shared->id());
   }
   return out;
 }
 
 std::vector<common::BusSource> mixes::source_choices(const std::vector<InputEntry>& inputs) {
   // Black comes first, so the list is never empty even with no inputs.
-  std::vector<common::BusSource> out{common::bus_source::Black{}};
+  std::vector<common::BusSource> out;
+  out.reserve(inputs.size() + 1);
+  out.push_back(common::bus_source::Black{});
+  SpecProbe probe;
   for (const auto& e : inputs) {
-    const auto spec = e.shared->spec();
-    if (!is_delay_input(spec) && spec != "mix")
+    probe.read(e.shared->spec());
+    if (!probe.is_mix() && !probe.is_delay())
       out.push_back(common::bus_source::Input{e.shared->id()});
   }
   return out;
@@ -57,13 +82,17 @@
 std::vector<RecorderInput> recorder_ui::recorded_inputs(const std::vector<InputEntry>& inputs,
                                                         const records::RecorderSettings& s) {
   std::vector<RecorderInput> out;
+  out.reserve(s.all_inputs ? inputs.size() : std::min(inputs.size(), s.inputs.size()));
+  SpecProbe probe;
   for (const auto& e : inputs) {
-    if (is_delay_input(e.shared->spec())) continue;
-    const auto& uid = e.shared->uid();
+    auto uid = e.shared->uid();
     // With `all_inputs` set the chosen uids are not consulted. Otherwise a chosen uid that no
-    // input has adds nothing, and the order is that of the inputs, not of the settings.
-    if (s.all_inputs || std::find(s.inputs.begin(), s.inputs.end(), uid) != s.inputs.end())
-      out.push_back({uid, e.shared->id(), e.shared->name()});
+    // input has adds nothing, and the order is that of the inputs, not of the settings. The uid
+    // is tested first, so an input that is not chosen costs no copy of its spec.
+    if (!s.all_inputs && std::find(s.inputs.begin(), s.inputs.end(), uid) == s.inputs.end())
+      continue;
+    probe.read(e.shared->spec());
+    if (!probe.is_delay()) out.push_back({std::move(uid), e.shared->id(), e.shared->name()});
   }
   return out;
 }
@@ -92,9 +121,12 @@
 
 std::vector<Choice> control_ui::input_choices(const std::vector<InputEntry>& inputs) {
   std::vector<Choice> out;
+  out.reserve(inputs.size());
+  SpecProbe probe;
   std::size_t n = 0;
   for (const auto& e : inputs) {
-    if (is_delay_input(e.shared->spec())) continue;  // "#n" does not count them
+    probe.read(e.shared->spec());
+    if (probe.is_delay()) continue;  // "#n" does not count them
     // Counted after the skip, not taken from the vector index: A, a delay input and B give "#1"
     // and "#2".
     ++n;
